The tests for HTTP failure handling leave gaps in how a response body is read. No message row gives a body with several usable texts at once, so the order of message, msg and error is not pinned. The failover rows have no case for an error text, a blank code, an undecodable text or a list body. Reading a body as a map is not checked directly either. Please cover these cases with the behaviour the program has today, so that a change in body reading cannot quietly alter the user's text or the failover choice.

Two results depend on what the response body contains: the text shown to the user and the decision to try another base. The header of the failover code documents that both read the body through _asMap. It also says that the failover side looks at code, message, msg and error, whereas the message side takes message, else msg, else error. The tests should fix those rules from the outside, and the present rows do so only in part.

The message rows show the weakness most clearly. One row has a blank message and the msg 验证码错误, and the next has the number 12 as message and the error 冲突. Each of these bodies holds exactly one usable text, so both rows prove that unusable values are skipped, but neither proves which field wins when several are usable. Suppose the parser looked at error before msg. The first body would still give 验证码错误 and the second would still give 冲突, so neither row would notice.

I therefore want bodies with competing texts. With error 冲突 and msg 验证码错误 the expected text is 验证码错误, and when 邮箱已注册 is present as message as well, that one is expected. I write the fields in the reverse of their priority on purpose. The JSON type is ordered_json, which keeps insertion order, so a reader that simply took the first usable field it met would return 冲突 and fail both rows. Status 400 suits these rows, because the subject is the order of the fields and not the fixed texts for server errors.

On the failover side, the nearby rows cover a text code, a blank message and a msg inside a JSON text. I add a 500 with the error 冲突, which must stay on the current base, and a 500 whose blank message is followed by the msg 维护, which must stay too. The second one matters because a check that stopped at the first field present would see only the blank and move on. A 500 with a blank code goes the other way: a blank text is no sign that the backend itself answered, so the request moves to the next base.

Bodies that give no map need rows here as well. The text "{oops" begins like a map but does not decode, "Not Found" is plain text, and a list is valid JSON of the wrong shape. With status 500 for the first and 404 for the other two, all three expect true. These are answers that a proxy in front of the backend could plausibly produce, so treating them as a business answer would keep the user on a base that does not work.

The two functions under test show the effect of _asMap only indirectly, so I also want a small table that calls it directly. A map must come back with its fields and their order, an empty map must still count as a map, and a text with spaces around {"code":1} must give that same map. A text holding a list, a map cut short, plain text, a list, a number and JSON null must all give none. If the reading rule changes, this table points to the cause, while the other two show the consequence. An alternative is to repeat every body in both existing tables, but a failure there would not tell whether the reading or the decision had changed.

For the comparison I use dump() and a fixed text for the empty result. A mismatch then prints the actual map as compact JSON, and one expected column serves both outcomes. The compact form also shows field order, so {"msg":"维护","code":1} would not match a version with its fields rearranged. I leave out the limits on depth and size that the header mentions, because their values belong to the bounded parser and should probably be tested next to it.

Nothing in the program has to change, since each expectation follows from the documented rules. The existing rows keep their inputs and expected values. The comment at the top of the file says that the tables build their failures with failureOf, which does not hold for a table that hands over bare bodies, so it has to name that table separately. The new table goes before the test of the failure text, so the comment's remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed HTTP call is turned into a text for the user, whether it justifies trying
- * another base, and what the failure says about itself. The tables build their failures with
+ * another base, and what the failure says about itself. Two tables build their failures with
  * failureOf, which combines a failure kind with an optional status and body, and pass them to
- * parseHttpErrorMessage or isFailoverError. No network is involved. The last test builds a failure
- * by hand, with secrets in it, and checks the text of what().
+ * parseHttpErrorMessage or isFailoverError. A third table gives bare bodies to _asMap, through
+ * which both of them read a body. No network is involved. The last test builds a failure by hand,
+ * with secrets in it, and checks the text of what().
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
        failureOf(K::ErrorStatus, 400, {{"message", "  "}, {"msg", "验证码错误"}}), "验证码错误"},
       {"error when message is not a text",
        failureOf(K::ErrorStatus, 409, {{"message", 12}, {"error", "冲突"}}), "冲突"},
+      // The fields stand in reverse, so taking the first usable one would fail here.
+      {"message wins over msg and error",
+       failureOf(K::ErrorStatus, 400,
+                 {{"error", "冲突"}, {"msg", "验证码错误"}, {"message", "邮箱已注册"}}),
+       "邮箱已注册"},
+      {"msg wins over error",
+       failureOf(K::ErrorStatus, 400, {{"error", "冲突"}, {"msg", "验证码错误"}}), "验证码错误"},
       {"message wins over a 500", failureOf(K::ErrorStatus, 500, {{"message", "库存不足"}}),
        "库存不足"},
       {"JSON sent as text", failureOf(K::ErrorStatus, 502, "  {\"error\":\"网关错误\"}"),
@@ -120,12 +128,45 @@
       {"500 text code", failureOf(K::ErrorStatus, 500, {{"code", "X"}}), false},
       {"500 blank message", failureOf(K::ErrorStatus, 500, {{"message", " "}}), true},
       {"503 message as text body", failureOf(K::ErrorStatus, 503, " {\"msg\":\"维护\"}"), false},
+      {"500 blank code", failureOf(K::ErrorStatus, 500, {{"code", " "}}), true},
+      {"500 with an error", failureOf(K::ErrorStatus, 500, {{"error", "冲突"}}), false},
+      {"500 msg after a blank message",
+       failureOf(K::ErrorStatus, 500, {{"message", " "}, {"msg", "维护"}}), false},
+      {"500 text that does not decode", failureOf(K::ErrorStatus, 500, "{oops"), true},
+      {"404 with a text body", failureOf(K::ErrorStatus, 404, "Not Found"), true},
+      {"404 with a list body", failureOf(K::ErrorStatus, 404, Json::array({"x"})), true},
       {"400", failureOf(K::ErrorStatus, 400), false},
       {"499", failureOf(K::ErrorStatus, 499), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isFailoverError(c.failure), c.failsOver);
+  }
+}
+
+// A map comes back as it is. A text counts when it starts with "{" after trimming and decodes to a
+// map. Everything else gives no map.
+TEST(HttpErrorMessageTest, BodyIsReadAsAMapOrNotAtAll) {
+  struct Case {
+    const char* name;
+    Json body;
+    const char* expected;  // the map as compact JSON, or "no map"
+  };
+  const Case cases[] = {
+      {"map", {{"msg", "维护"}, {"code", 1}}, "{\"msg\":\"维护\",\"code\":1}"},
+      {"empty map", Json::object(), "{}"},
+      {"map sent as text", "  {\"code\":1} ", "{\"code\":1}"},
+      {"list sent as text", "[{\"code\":1}]", "no map"},
+      {"map cut short", "{\"code\":1", "no map"},
+      {"plain text", "Not Found", "no map"},
+      {"list", Json::array({"x"}), "no map"},
+      {"number", 12, "no map"},
+      {"null", Json(), "no map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto map = _asMap(c.body);
+    EXPECT_EQ(map ? map->dump() : "no map", c.expected);
   }
 }
 
